Several Settings window tests can miss the faults they are meant to catch. When the window stays loaded after closing, the test carries on with checks that no longer mean anything. Unchecking "Don't compare with second" is verified only through the seconds box, and the minimized case never confirms that the window was minimized. Please make these checks strict. Also cover each settings box switched both ways, the speaker test button and label for every combination of their two boxes, and stored sound states other than 0 and 1 applied to checked and unchecked boxes. Program behaviour stays as it is.

The clearest defect is in closeSettings(). It calls cmdClose_Click(), sends the deferred deletes and then runs QVERIFY on isForm7Loaded() inside the helper itself. QVERIFY reports a failure by returning from the function it stands in, and here that function is the helper, not the test. The failure is recorded, but the caller simply continues with its next statement.

Suppose isForm7Loaded() still returns true after the close. Today settingsRoundTrip records the failure inside closeSettings(), then reads ixo.ini and compares its size with 408, although the step before has already gone wrong. If closeSettings() instead returns the negated isForm7Loaded() and the test wraps the call in QVERIFY, the same situation gives false and the test function ends right there. The reported line is then the call in the test, which also tells the reader which test was closing the window.

I considered keeping the helper void and having callers ask QTest whether the current test has failed. That is easy to forget, and it spreads the condition over two statements. A bool result is simpler, and marking it nodiscard means a later caller who ignores it gets a compiler warning instead of repeating the mistake. Both calls, the one in settingsRoundTrip and the one in failedWriteIsReported, have to change with the helper.

failedWriteIsReported has a related gap in its setup. It creates a folder where ixo.ini belongs and ignores the result of mkpath. If the folder could not be made, the write would probably succeed and the test would complain about a missing warning, which points at the program instead of the setup. Checking the result of mkpath puts the blame in the right place.

showAndSwitchPages has the same kind of weakness. It calls showMinimized(), asks for the window again and then checks that it is not minimized. Nothing in between establishes that it was minimized, so if showMinimized() had no effect, the final check would pass without any restoring having taken place. An isMinimized() check directly after the call is enough, because QWidget updates its own window state within that call.

The "Don't compare with second" steps are uneven. When chkNoSec is checked, the test looks at bNoSecond, cbSec and lblColon2. When it is unchecked, the test looks only at cbSec. Take a handler that sets bNoSecond to kTrue on checking and never clears it, while the seconds box is still shown again: today the last check passes. Asking also that bNoSecond is no longer kTrue makes that case fail. I compare against kTrue rather than a named false value, since flags() already reads the state in that way.

The colon label belongs to the same step. The present lines require it to be hidden together with cbSec, so it should come back together with it. This rests on the program showing the two as a pair in both directions, which is probably how it works, since they are already expected to disappear as a pair.

The flag question is wider than one box. The comment above boxesSetFlags promises that the boxes set their flags whenever their state changes, and that covers unchecking as much as checking. A single long sequence makes it hard to see which box has been tried in which direction. I therefore want a small data-driven test with one row per box that turns the box over, compares all the flags, turns it back and compares them again.

For that test the starting flags without a settings file are true, true, false, false, false. The speaker row then expects true, true, false, true, false after the first change and the starting list after the second. A handler that only ever switches the flag on would satisfy the first comparison and fail the second. Because the whole list is compared, a box wired to a second flag by accident is caught as well. Auto load has no entry in flags(), so its row uses -1 and expects the list not to move at all.

The speaker test button and its label have a rule with two inputs: they show only while both chkSoundOn and chkInternalSpeaker are checked. The round trip compares cmdPlayIS with boxes[0] && boxes[4] after a restart but says nothing about lblTest, so a label left on screen beside a hidden button would go unnoticed there. The same comparison for the label closes that gap.

The round trip only shows the result of loading, so I also want the rule followed in a live window. Each row first brings the pair up, then moves to one of the three combinations in which it must be hidden, and then restores the sound box followed by the speaker box. In the row with sound off and speaker on, the pair must already return once chkSoundOn is checked. In the two rows with the speaker off it must stay hidden until chkInternalSpeaker is checked too. That separates a correct condition from one that watches only a single box.

For applySoundChecks the interesting values are those other than 0 and 1, which must leave a box alone. If the boxes are checked beforehand, an implementation that treats every nonzero value as checked gives the same result as a correct one. With both boxes unchecked and the states 2 and 7, the correct result is still unchecked, while the faulty one would check both. The table therefore tries these values from both starting states. A mixed row with 2 and 1 shows that each box is judged on its own value.

Each of those rows compares the boxes, their flags and whether chkErrMsgPop is enabled. The error message box can only be used while sound is on, so its enabled state must follow the first expected value. Setting a disabled box from code still works in Qt, so starting with both boxes unchecked is a valid setup even though the error box is disabled at that moment.

All of this stays within the tests. The program keeps its behaviour, no existing check is removed or loosened, and the new expectations rest on rules that the comments and checks here already state, plus the colon label coming back. Separate data rows cost a fresh harness per case, which is acceptable because init() builds one for every row anyway, and a failing row then names the exact box or combination at fault.

@@ -40,11 +40,13 @@
         return {s.bSoundOn == kTrue, s.bErrMsgPop == kTrue, s.bNoSecond == kTrue, s.bUseInternalSpeaker == kTrue,
                 s.bISInsteadMidi == kTrue};
     }
-    void closeSettings()
+    // Closes the Settings window; false when it still counts as loaded afterwards. The test itself verifies the
+    // result, so that a failure ends the test and not only this helper.
+    [[nodiscard]] bool closeSettings()
     {
         m_h->app->form7().cmdClose_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!m_h->app->isForm7Loaded());
+        return !m_h->app->isForm7Loaded();
     }
 
 private Q_SLOTS:
@@ -84,7 +86,7 @@
             boxesOf(f)[i]->setChecked(boxes[i]);
         if (font != 0)
             f.optFont[std::size_t(font)]->setChecked(true);
-        closeSettings();
+        QVERIFY(closeSettings());
         const QByteArray bytes = m_h->readFile("ixo.ini");
         QCOMPARE(bytes.size(), 408);
         const QByteArray ints =
@@ -110,6 +112,7 @@
         QVERIFY(again.optFont[std::size_t(choice)]->isChecked());
         QCOMPARE(m_h->state->iFontChoice, qint16(choice));
         QCOMPARE(again.cmdPlayIS->isHidden(), !(boxes[0] && boxes[4])); // the boxes' change handling ran
+        QCOMPARE(again.lblTest->isHidden(), !(boxes[0] && boxes[4]));
         QCOMPARE(again.chkErrMsgPop->isEnabled(), boxes[0]);
         if (font == 1)
             QCOMPARE(again.lblSoundOn->font().family(), QStringLiteral("Arial"));
@@ -117,6 +120,35 @@
             QCOMPARE(again.lblSoundOn->font().family(), QStringLiteral("Times New Roman"));
             QCOMPARE(again.lblSoundOn->font().pointSize(), 10);
         }
+    }
+
+    // Each box alone, turned over and back: its flag follows both ways and no other flag moves.
+    void eachBoxSetsAndClearsItsFlag_data()
+    {
+        QTest::addColumn<int>("box");  // in the order of boxesOf()
+        QTest::addColumn<int>("flag"); // in the order of flags(); -1: the box has none
+        QTest::newRow("sound on") << 0 << 0;
+        QTest::newRow("error message") << 1 << 1;
+        QTest::newRow("auto load") << 2 << -1;
+        QTest::newRow("no second") << 3 << 2;
+        QTest::newRow("speaker") << 4 << 3;
+        QTest::newRow("midi") << 5 << 4;
+    }
+    void eachBoxSetsAndClearsItsFlag()
+    {
+        QFETCH(int, box);
+        QFETCH(int, flag);
+        Form7& f = m_h->app->form7();
+        const QList<bool> atFirst{true, true, false, false, false}; // no settings file yet
+        QCOMPARE(flags(), atFirst);
+        QList<bool> turned = atFirst;
+        if (flag >= 0)
+            turned[flag] = !turned[flag];
+        QCheckBox* const turnedBox = boxesOf(f)[box];
+        turnedBox->setChecked(!turnedBox->isChecked());
+        QCOMPARE(flags(), turned);
+        turnedBox->setChecked(!turnedBox->isChecked());
+        QCOMPARE(flags(), atFirst);
     }
 
     // The boxes set their flags whenever their state changes, also when the program sets them; the speaker test
@@ -160,7 +192,64 @@
         QCOMPARE(m_h->state->bNoSecond, kTrue);
         QVERIFY(alarmSet.cbSec->isHidden() && alarmSet.lblColon2->isHidden());
         f.chkNoSec->setChecked(false);
-        QVERIFY(!alarmSet.cbSec->isHidden());
+        QVERIFY(m_h->state->bNoSecond != kTrue);
+        QVERIFY(!alarmSet.cbSec->isHidden() && !alarmSet.lblColon2->isHidden());
+    }
+
+    // The speaker test, button and label, goes when either of its two boxes is unchecked and comes back only with
+    // both checked.
+    void speakerTestNeedsBothBoxes_data()
+    {
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("speaker");
+        QTest::newRow("sound only") << true << false;
+        QTest::newRow("speaker only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void speakerTestNeedsBothBoxes()
+    {
+        QFETCH(bool, sound);
+        QFETCH(bool, speaker);
+        Form7& f = m_h->app->form7();
+        f.chkSoundOn->setChecked(true);
+        f.chkInternalSpeaker->setChecked(true);
+        QVERIFY(!f.cmdPlayIS->isHidden() && !f.lblTest->isHidden());
+        f.chkSoundOn->setChecked(sound);
+        f.chkInternalSpeaker->setChecked(speaker);
+        QVERIFY(f.cmdPlayIS->isHidden() && f.lblTest->isHidden());
+        f.chkSoundOn->setChecked(true);
+        QCOMPARE(f.cmdPlayIS->isHidden(), !speaker);
+        QCOMPARE(f.lblTest->isHidden(), !speaker);
+        f.chkInternalSpeaker->setChecked(true);
+        QVERIFY(!f.cmdPlayIS->isHidden() && !f.lblTest->isHidden());
+    }
+
+    // The stored states 0 and 1 set the two sound boxes; any other value leaves its box as it is, checked or not.
+    void storedSoundStates_data()
+    {
+        QTest::addColumn<bool>("before"); // both boxes
+        QTest::addColumn<int>("soundOn");
+        QTest::addColumn<int>("errMsgPop");
+        QTest::addColumn<QList<bool>>("after"); // sound on, error message
+        QTest::newRow("0 unchecks") << true << 0 << 0 << QList<bool>{false, false};
+        QTest::newRow("1 checks") << false << 1 << 1 << QList<bool>{true, true};
+        QTest::newRow("others leave checked") << true << 2 << 7 << QList<bool>{true, true};
+        QTest::newRow("others leave unchecked") << false << 2 << 7 << QList<bool>{false, false};
+        QTest::newRow("each by its own value") << false << 2 << 1 << QList<bool>{false, true};
+    }
+    void storedSoundStates()
+    {
+        QFETCH(bool, before);
+        QFETCH(int, soundOn);
+        QFETCH(int, errMsgPop);
+        QFETCH(QList<bool>, after);
+        Form7& f = m_h->app->form7();
+        f.chkSoundOn->setChecked(before);
+        f.chkErrMsgPop->setChecked(before);
+        m_h->app->applySoundChecks(qint16(soundOn), qint16(errMsgPop));
+        QCOMPARE(checked(f).mid(0, 2), after);
+        QCOMPARE(flags().mid(0, 2), after);
+        QCOMPARE(f.chkErrMsgPop->isEnabled(), after[0]);
     }
 
     // The tray's Settings shows the window, restoring it when minimized; ">" switches to the log-in page.
@@ -170,6 +259,7 @@
         Form7& f = m_h->app->form7();
         QVERIFY(f.isVisible());
         f.showMinimized();
+        QVERIFY(f.isMinimized()); // else the restoring below would show nothing
         m_h->app->showSettingsWindow();
         QVERIFY(!f.isMinimized());
         QVERIFY(f.fraLoadIxo->isHidden());
@@ -197,8 +287,8 @@
 
     void failedWriteIsReported()
     {
-        QDir().mkpath(m_h->appPath() + "ixo.ini"); // a folder where the file belongs
-        closeSettings();
+        QVERIFY(QDir().mkpath(m_h->appPath() + "ixo.ini")); // a folder where the file belongs
+        QVERIFY(closeSettings());
         QCOMPARE(visibleWarnings(), QStringList{"The settings could not be saved in " + m_h->appPath() + "ixo.ini"});
     }
 };
